The drag and clone tests for the slider each spell out the same steps to set a range and a starting value, and only the drag test clears the notification count afterwards. Give both tests one shared setup, so their starting state is consistent and easier to read.

ADragCommitsOnceOnRelease and AClonedSliderIsASliderWithTheSameSettings both open with SetMinValue, SetMaxValue and SetValue on m_pSlider. Neither test is about those calls; they only need a slider with a known range and value. The drag test then sets m_iChanges to 0, because preparing the slider can fire the value-changed callback and its later count must cover the drag alone. The clone test leaves the counter at whatever the preparation produced, so a notification check added there later would start from an unclear number.

I put these steps into one fixture method, SetRange, which takes the minimum, the maximum and the value and ends by clearing m_iChanges. The fixture is the natural place, since it already owns m_pSlider and m_iChanges and holds AddKnob for the same purpose. Doing this in SetUp would not work as well: the two tests need different ranges, and a test that checks the notifications of the range setters themselves must be able to call them one at a time on a fresh slider.

The order of the calls matters. SetValue clamps into the range, so both bounds have to be in place before it runs. I also keep the minimum ahead of the maximum, as both tests do now, so the slider passes through the same intermediate states.

For the drag test, the inputs 10, 20 and 15 give a value of 15 at position 0.5 with m_iChanges at 0, both now and with SetRange. For the clone test, -5, 5 and 2.5 give position 0.75 either way. The one difference is that m_iChanges is now 0 there as well. That test compares cloned settings, so probably nothing in it reads the counter, but I should confirm this. No new test is needed, because the existing expectations of the clone test already pin down its range and value, and those of the drag test pin down its maximum and the cleared count.

@@ -40,6 +40,16 @@
     // A press captures the slider as the active widget, which is global, so it is cleared between
     // tests.
     void TearDown() override { CWidget::SetActiveWidget(nullptr); }
+    // Gives the slider a range and a value in it. The notifications this causes are not counted,
+    // so a test counts from 0 afterwards.
+    void SetRange(float fMin, float fMax, float fValue)
+    {
+        // Both bounds come before the value, which is clamped into them.
+        m_pSlider->SetMinValue(fMin);
+        m_pSlider->SetMaxValue(fMax);
+        m_pSlider->SetValue(fValue);
+        m_iChanges = 0;
+    }
     // A knob template of the given size showing a 4 x 4 sheet.
     CImageWidget* AddKnob(int iWidth, int iHeight)
     {
@@ -102,10 +112,7 @@
 
 TEST_F(CSlider, ADragCommitsOnceOnRelease)
 {
-    m_pSlider->SetMinValue(10.0f);
-    m_pSlider->SetMaxValue(20.0f);
-    m_pSlider->SetValue(15.0f);
-    m_iChanges = 0;
+    SetRange(10.0f, 20.0f, 15.0f);
     // The slider holds no capture, so the drag goes unhandled.
     EXPECT_EQ(m_pRoot->DoMouseDrag(0, 80, 10), 0) << "no drag without a press";
     // The press already moves the position to 30 / 100 = 0.3.
@@ -176,9 +183,7 @@
 
 TEST_F(CSlider, AClonedSliderIsASliderWithTheSameSettings)
 {
-    m_pSlider->SetMinValue(-5.0f);
-    m_pSlider->SetMaxValue(5.0f);
-    m_pSlider->SetValue(2.5f);
+    SetRange(-5.0f, 5.0f, 2.5f);
     m_pSlider->SetOrientation(::CSlider::VERTICAL);
     AddKnob(10, 10);
     std::unique_ptr<CWidget, sTreeDeleter> pClone(m_pSlider->Clone());
